The damaged-pictures test spells out the same raw byte search for the start of the first scan twice, and it builds its scrambled picture with a loop ahead of the case table. State that search once and let each damaged file be read from its table entry, with the same bytes tested.

DamagedFilesRaiseAToolkitError derives three of its five damaged files from one shipped picture. Two of them depend on where the first scan starts: the scrambled copy overwrites bytes from 20 past that position, and the "headers only" case cuts the file there. Both repeat whole.indexOf("\xFF\xDA", 2), and only the comment above the loop hints at what those two bytes mean. The scrambled copy is also a mutable local that is filled in before the table, so a reader of the "scrambled data" entry has to go back up to see what it holds.

I want two small helpers next to ShippedPicture: FirstScanOffset for the search, and WithScrambledScans for the loop, which itself uses FirstScanOffset. A single local holding the offset would remove the repeated search, but it would leave the loop and the mutable copy in the test body. With both helpers, the last three table entries all read as expressions on whole. WithScrambledScans takes its QByteArray by value, so writing to the parameter detaches it and whole stays intact. That matters because the test ends by decoding whole successfully.

The bytes must stay exactly as they are. If the search finds the marker at offset 600 in a file of 5000 bytes, the present lines cut "headers only" to 600 bytes and write 0xFF at 620, 627 and so on, stopping below 4998. The new lines give the same 600 bytes and the same overwritten positions, because the start, the step of 7 and the bound of size minus 2 are carried over unchanged.

A file without the marker would make the search return -1 and the loop start at 19, today and afterwards. I leave that alone, since the shipped picture is presumably a normal JPEG and a new check would go beyond tidying. The case names, their order and the expected ToolkitError stay the same, so the existing assertions already pin down the outcome and no new test is needed.

@@ -19,23 +19,29 @@
   return QResource(toolkit::qt::EmbeddedPicturePath("symbol1")).uncompressedData();
 }
 
+// Where the marker of a JPEG file's first scan lies.
+qsizetype FirstScanOffset(const QByteArray& jpeg) { return jpeg.indexOf("\xFF\xDA", 2); }
+
+QByteArray WithScrambledScans(QByteArray jpeg) {
+  // Past the headers, into the first scan's entropy-coded data.
+  for (qsizetype at = FirstScanOffset(jpeg) + 20; at < jpeg.size() - 2; at += 7) {
+    jpeg[at] = static_cast<char>(0xFF);
+  }
+  return jpeg;
+}
+
 TEST(PictureDecodeTest, DamagedFilesRaiseAToolkitError) {
   const QByteArray whole = ShippedPicture();
   ASSERT_GT(whole.size(), 1000);
-  QByteArray scrambled = whole;
-  // Past the headers, into the first scan's entropy-coded data.
-  for (qsizetype at = whole.indexOf("\xFF\xDA", 2) + 20; at < scrambled.size() - 2; at += 7) {
-    scrambled[at] = static_cast<char>(0xFF);
-  }
   const struct {
     const char* name;
     QByteArray bytes;
   } cases[] = {
       {"empty", QByteArray()},
       {"not a JPEG", QByteArray("GIF89a, not what it says")},
-      {"headers only", whole.left(whole.indexOf("\xFF\xDA", 2))},
+      {"headers only", whole.left(FirstScanOffset(whole))},
       {"cut in half", whole.left(whole.size() / 2)},
-      {"scrambled data", scrambled},
+      {"scrambled data", WithScrambledScans(whole)},
   };
   for (const auto& c : cases) {
     for (const QSize size : {QSize(55, 55), QSize()}) {
